The restricted library tests always run against a state that has package, table, string, math and jit open together. OpenRestrictedLibraries takes a mask, however, and nothing here checks that a library left out of it stays absent, or that the restrictions hold in a smaller state. Let a test choose which libraries its state gets. Cover every combination of the five, the refusal of byte code in a state without the string library, and root confinement in a state that has just package and math. Existing checks should keep running against the full set.

The fixture makes its state in SetUp with one fixed mask, kLuaScriptLibraries | kLuaMath, which is all five libraries that TLuaLibrary names. The second parameter of OpenRestrictedLibraries is therefore exercised with a single value. If the function ignored the mask and opened everything, these tests would still pass. The same holds if one of its restrictions took effect only when some unrelated library happened to be open.

That matters because the engine does not use the full set everywhere. The header describes a window script's state without math, and a particle effect's state with base and math whose require is confined to its own folder. Smaller states are the normal case, so the promises about files and byte code should be pinned down there too.

I want a test to be able to swap its state in the middle of its body, so I move the construction out of SetUp into a fixture method, Open, that takes the mask. SetUp calls it with the mask it passes today, so a test that never calls Open gets the same libraries and package path as before. A parameterised fixture, as CStackTest uses, is the other candidate. It would suit running one body over many masks, but the byte code case has to produce its bytes in a state with string.dump and then offer them to a state without it, which needs two states inside one test.

Open has to close the state it replaces, otherwise each swap leaks one. On the first call from SetUp, L is still null, so the close is conditional. TearDown keeps closing whatever L holds last. The package path is set only when the mask contains kLuaPackage, because without that library there is no package table to hold it, and SetPackagePath does not say what it does then. The files in data belong to the fixture and not to the state, so they survive a swap; the globals and script roots of the old state do not.

For the mask itself, five bits give only 32 combinations, so I go through all of them instead of choosing a few. With mask 0, type(math) must give "nil", and so must the other four names. With kLuaMath alone, type(math) gives "table" while type(string) still gives "nil". Under the present fixture both expressions can only ever give "table". Each pass also checks what base owes every state: coroutine is there, newproxy is not, dofile reads scripts/one.lua, and the same file named through "../" is refused. A failure message carries the library name, the mask or both, since a bare mismatch in a loop of 32 would be hard to place.

For byte code, the existing test already holds a dumped chunk in bytes and has written it to scripts/binary.lua. After its last check I open a state with kLuaMath only and hand it the same bytes through the global chunk. load must answer "attempt to load chunk with wrong mode", the text the full state is expected to give, and loadfile must give nil. pwned must still be nil, which shows that the chunk never ran, and load('return 1 + 1')() must still give 2, so that a load which refuses everything does not pass.

For the roots, I reuse the files that the test has written and open a state with kLuaPackage | kLuaMath. Roots and path have to be set again, because they belonged to the old state. With the root "effects" and both folders in the path, require('lib.part') gives "part", while require('screen') and dofile('scripts/screen.lua') must fail. A check that string is nil there confirms that this really is the smaller state.

All of these expectations follow from what the library header promises, so they should hold with the library as it stands. The part I rely on most is that base's restrictions are installed whatever the mask is. The header states them without conditions, and the mask loop is what would expose an exception.

@@ -20,12 +20,16 @@
 // runs the same fixture once for each recursive script.
 class RestrictedLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kLuaScriptLibraries | kLuaMath); }
+  // Puts a new state with base and these libraries in place of L. The globals, package path and
+  // script roots of the old state go with it, while the files in data stay.
+  void Open(uint32_t libraries) {
+    if (L) CloseLuaState(L);
     L = NewLuaState();
-    OpenRestrictedLibraries(L, kLuaScriptLibraries | kLuaMath);
+    OpenRestrictedLibraries(L, libraries);
     // require puts a module name into these templates in order, with dots turned into slashes:
     // 'lib.two' is looked for as lib/two.lua and then as scripts/lib/two.lua.
-    SetPackagePath(L, "?.lua;scripts/?.lua");
+    if (libraries & kLuaPackage) SetPackagePath(L, "?.lua;scripts/?.lua");
   }
   void TearDown() override { CloseLuaState(L); }
   std::string Eval(const std::string& expression) { return LuaEval(L, expression); }
@@ -92,6 +96,28 @@
   EXPECT_EQ(Eval("type(jit)"), "table");
 }
 
+TEST_F(RestrictedLibraryTest, OnlyTheLibrariesAskedForAreOpen) {
+  const struct {
+    const char* name;
+    uint32_t bit;
+  } libraries[] = {{"package", kLuaPackage}, {"table", kLuaTable}, {"string", kLuaString}, {"math", kLuaMath},
+                   {"jit", kLuaJit}};
+  data.Write("scripts/one.lua", "return 'one'");
+  // Every combination of the five bits, from base alone (0) to all of them.
+  for (uint32_t mask = 0; mask <= (kLuaScriptLibraries | kLuaMath); ++mask) {
+    Open(mask);
+    for (const auto& library : libraries) {
+      EXPECT_EQ(Eval(std::string("type(") + library.name + ")"), (mask & library.bit) ? "table" : "nil")
+          << library.name << " with mask " << mask;
+    }
+    // Base comes with every state, and restricted.
+    EXPECT_EQ(Eval("type(coroutine)"), "table") << mask;
+    EXPECT_EQ(Eval("newproxy"), "nil") << mask;
+    EXPECT_EQ(Eval("dofile('scripts/one.lua')"), "one") << mask;
+    EXPECT_NE(Run("dofile('../scripts/one.lua')"), "") << mask;
+  }
+}
+
 TEST_F(RestrictedLibraryTest, ByteCodeIsRefusedEverywhere) {
   std::string bytes = ByteCode("pwned = true");
   lua_pushlstring(L, bytes.data(), bytes.size());
@@ -114,6 +140,14 @@
   // Text still loads.
   EXPECT_EQ(Eval("load('return 1 + 1')()"), "2");
   EXPECT_EQ(Eval("loadstring('return 2 + 2')()"), "4");
+  // A state without the string library has no string.dump, but it can still be handed byte code.
+  Open(kLuaMath);
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  lua_setglobal(L, "chunk");
+  EXPECT_EQ(Eval("select(2, load(chunk))"), "attempt to load chunk with wrong mode");
+  EXPECT_EQ(Eval("loadfile('scripts/binary.lua')"), "nil");
+  EXPECT_EQ(Eval("pwned"), "nil");
+  EXPECT_EQ(Eval("load('return 1 + 1')()"), "2");
 }
 
 TEST_F(RestrictedLibraryTest, ScriptFilesComeThroughTheFileLayer) {
@@ -183,6 +217,14 @@
   // An empty list lifts the confinement, so the dofile refused above now succeeds.
   SetScriptRoots(L, {});
   EXPECT_EQ(Eval("dofile('scripts/screen.lua')"), "screen");
+  // The confinement needs none of the table, string and jit libraries.
+  Open(kLuaPackage | kLuaMath);
+  SetScriptRoots(L, {"effects"});
+  SetPackagePath(L, "effects/?.lua;scripts/?.lua");
+  EXPECT_EQ(Eval("string"), "nil");
+  EXPECT_EQ(Eval("require('lib.part')"), "part");
+  EXPECT_NE(Run("require('screen')"), "");
+  EXPECT_NE(Run("dofile('scripts/screen.lua')"), "");
 }
 
 // Each case recurses through a C function that calls back into Lua.
